The year-table tests compare the interval guest qi with the engine over sixty years, but the annual movement table gets no such check. If the engine's annual-movement texts and the table's keys drift apart, the chart shows six empty columns and no test fails.

Please cover the engine's annual-movement text for each of those sixty years, with both starts of the qi year, and work through one excess and one deficiency year in exact texts. Also make sure that engine texts of the wrong kind, such as a host movement or an annual movement given as a qi, find no entry.

The opening comment of this test file names the rule behind each table. The movement and revenge tables are held against the five-phase cycle, and the guest qi against what the engine gives for sixty years. So the engine acts as a reference for one table only. The movement table is also keyed by a text that the engine produces, but the comment promises no check that the two sides spell that text in the same way.

That matters because the lookup fails quietly. AnnualMovementEffects takes a string_view and returns six empty texts for any key it does not know, and the unknown-key loop pins exactly that behaviour. If one side changes a character in 太過 or 不及, nothing throws and nothing is reported. The chart would simply have blank columns, and a test that types its keys by hand would still pass.

The direct remedy is to ask engine::AnnualMovement for the text of each year and pass the result to the table unchanged. I use the years 1980 to 2039, longitude 100, a year start of 280, and the two oukei values 300 and 315. Those are the only starts for which the engine has steps, so they are the ones worth covering. One movement belongs to each of the ten stems, so sixty consecutive years run through the ten texts six times.

A simpler choice would be to loop over engine::kAnnualMovementByYear and look up each constant. That proves the constants are keys, but it bypasses the function that gives a caller its text. I prefer to go through the function and then confirm that ten different texts came out. Without that count, a function that returned the same valid text for every year would satisfy the row checks.

The expected values should come from the engine's text itself and not from the year number. Next to QiPhase, which reads the last character of a qi, I want a counterpart that reads the first three bytes of a movement. With 木運太過 it gives 0, and Movement(0) gives back 木運. An empty text is safe here, because substr(0, 3) of an empty view is empty and PhaseIndex then gives -1. The test has to stop on -1 before it uses the phase any further.

From the phase I rebuild the name of the movement and require that the full text is that name followed by 太過 or 不及. Then the row has to agree. In excess the year's own movement stands in the kWinning column, and in deficiency it stands in kSuppressed. The kErupting column is なし exactly when the year is deficient. All six texts must also be non-empty, so a missing row cannot slip through.

Take 1980 as an example. Its entry in the engine's list is the one for 0 modulo 10, 金運太過, so the phase is 3, the name is 金運, and kWinning must be 金運. The following year gives 水運不及, with phase 4. The stored row for that key has 土運 as winner, 水運 as suppressed and なし as erupting, so the deficiency branch holds. Under the present lines neither text travels from the engine to the table. Under the new lines both do.

The second half of the need concerns keys of the wrong kind. All three lookups take plain text, so the compiler cannot notice a heaven qi passed where an annual movement belongs, or the reverse. The present loops try a few such keys by hand: 木運 and 少陽相火 for the movement table, 木運 for the revenge table, and no movement at all for IntervalQiTables. The engine's own lists make this complete at little cost. The five host movements and the six qi must give six empty texts. The ten annual movements must give no interval steps and no revenging qi.

I keep the hand-written loops as they are. They hold cases the lists do not have, such as the empty text, the trailing blank in "厥陰風木 " and the shortened 厥陰. The new loops stand after them and use the same assertion form with the key streamed into the message, so a failure names the text at fault.

The sixty-year test works from rules, so I also want two years written out in full, which a reader can follow without the helpers. The 乙卯 test already looks up its heaven and earth qi, and its movement belongs beside them. 2035 is 5 modulo 10, which is 金運不及: 火運 wins, 金運 is suppressed, 水運 takes revenge and なし erupts. This completes that year across the three tables.

For excess I take the year before, 2034 (甲寅), in a test of its own. It is 4 modulo 10, so the engine gives 土運太過. Earth wins and suppresses water, wood takes revenge, and the suppressed water erupts. The season of the revenge for 土運太過 is already pinned as 不時, so I can repeat it here as a text reached through the engine. I leave out the season of the victory, because I would first have to confirm its stored text.

Beyond the tests, the opening comment has to mention the new comparison and the worked years, and counting distinct texts needs the set header. Nothing in the tables or the engine changes, and every present check stays. The one assumption I lean on is that longitude 100 selects the civil year itself under oukei 300 for 2034 just as it does for 2035. That follows from the row rule, which looks at the sun's position and not at the particular year. The sixty-year test does not depend on it, since it reads its expectations from the text.

@@ -1,9 +1,10 @@
 /*
  * Checks the three year tables against rules rather than against a second copy of their rows. The
  * movement and revenge tables are compared with positions in the five-phase cycle, worked out by
- * the small helpers at the top, and the guest qi with what the engine gives for sixty years. Exact
- * texts are spelled out where no cycle rule covers them, such as the seasons, and for unknown
- * keys.
+ * the small helpers at the top, and the guest qi with what the engine gives for sixty years. The
+ * engine's annual-movement texts of the same years must each find their row in the movement table,
+ * and engine texts of another kind must find nothing. Exact texts are spelled out where no cycle
+ * rule covers them, such as the seasons, for unknown keys and for two worked years.
  */
 #include "movementqi/yeartables.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 namespace movementqi {
@@ -32,6 +34,8 @@
 std::string Movement(int phase) { return std::string(kPhases[static_cast<std::size_t>((phase + 5) % 5)]) + "運"; }
 // The phase of a qi is its last character (three bytes in UTF-8).
 int QiPhase(std::string_view qi) { return PhaseIndex(qi.substr(qi.size() - 3)); }
+// The phase of a movement is its first character, in 木運 as in 木運太過; -1 for the empty text.
+int MovementPhase(std::string_view movement) { return PhaseIndex(movement.substr(0, 3)); }
 
 TEST(AnnualMovementEffects, MovementColumnsFollowTheOvercomingCycle) {
   for (int phase = 0; phase < 5; ++phase) {
@@ -75,6 +79,38 @@
       << "the season of the victory ends in a plain blank";
   EXPECT_EQ(AnnualMovementEffects("土運太過")[kRevengeSeason], "不時");
   for (const char* key : {"", "木運", "木運太過 ", "少陽相火"}) EXPECT_EQ(AnnualMovementEffects(key), MovementEffects{}) << key;
+  // The engine's host movements lack 太過 or 不及, and its six qi are keys of the other tables.
+  for (std::string_view key : engine::kMovementsHostOrder)
+    EXPECT_EQ(AnnualMovementEffects(key), MovementEffects{}) << key;
+  for (std::string_view key : engine::kQiHostOrder)
+    EXPECT_EQ(AnnualMovementEffects(key), MovementEffects{}) << key;
+}
+
+TEST(AnnualMovementEffects, TheEngineTextOfEveryYearFindsItsRow) {
+  // The two starts of the qi year for which the engine has steps.
+  for (const double oukei : {300.0, 315.0}) {
+    SCOPED_TRACE(oukei);
+    std::set<std::string> seen;
+    for (int year = 1980; year < 2040; ++year) {
+      SCOPED_TRACE(year);
+      const std::string movement = engine::AnnualMovement(year, 100, 280, oukei);
+      const int phase = MovementPhase(movement);
+      ASSERT_GE(phase, 0) << movement;
+      const std::string own = Movement(phase);
+      const bool excess = movement == own + "太過";
+      ASSERT_TRUE(excess || movement == own + "不及") << movement;
+
+      // The year's own movement wins in excess and is suppressed in deficiency, and only an
+      // excess makes another movement erupt.
+      const MovementEffects row = AnnualMovementEffects(movement);
+      EXPECT_EQ(row[excess ? kWinning : kSuppressed], own);
+      EXPECT_EQ(row[kErupting] == "なし", !excess);
+      for (const std::string& text : row) EXPECT_FALSE(text.empty()) << movement;
+      seen.insert(movement);
+    }
+    // One annual movement for each of the ten stems.
+    EXPECT_EQ(seen.size(), 10u);
+  }
 }
 
 TEST(IntervalQiTables, AgreeWithTheEngineGuestQiOfEveryStepForAllSixtyYears) {
@@ -106,6 +142,8 @@
   // The second key is a text RevengeQiTable can return, but it names two qi at once and is no key
   // here.
   for (const char* key : {"", "少陰少陽", "厥陰", "厥陰風木 "}) EXPECT_FALSE(IntervalQiTables(key).has_value()) << key;
+  // An annual movement passed in place of the heaven qi must not yield steps.
+  for (std::string_view key : engine::kAnnualMovementByYear) EXPECT_FALSE(IntervalQiTables(key).has_value()) << key;
 }
 
 TEST(RevengeQiTable, TheRevengingQiOvercomesThePrevailingOne) {
@@ -126,6 +164,8 @@
   }
   EXPECT_EQ(RevengeQiTable("少陽相火"), "太陽寒水");
   for (const char* key : {"", "少陰少陽", "木運"}) EXPECT_EQ(RevengeQiTable(key), "") << key;
+  // The revenge on an annual movement stands in the movement table, not in this one.
+  for (std::string_view key : engine::kAnnualMovementByYear) EXPECT_EQ(RevengeQiTable(key), "") << key;
 }
 
 TEST(YearTables, AYiMaoYearTakesTheEngineHeavenQi) {
@@ -139,6 +179,29 @@
   EXPECT_EQ(IntervalQiTables(heaven), (std::array<std::string, 4>{"太陰湿土", "少陽相火", "太陽寒水", "厥陰風木"}));
   EXPECT_EQ(RevengeQiTable(heaven), "少陰少陽");
   EXPECT_EQ(RevengeQiTable(earth), "太陽寒水");
+
+  // The stem 乙 makes it a metal year in deficiency: fire wins, and water, the child of metal,
+  // takes revenge.
+  const std::string movement = engine::AnnualMovement(2035, 100, 280, 300);
+  EXPECT_EQ(movement, "金運不及");
+  const MovementEffects effects = AnnualMovementEffects(movement);
+  EXPECT_EQ(effects[kWinning], "火運");
+  EXPECT_EQ(effects[kSuppressed], "金運");
+  EXPECT_EQ(effects[kRevenging], "水運");
+  EXPECT_EQ(effects[kErupting], "なし");
+}
+
+TEST(YearTables, AJiaYinYearTakesTheEngineMovementInExcess) {
+  // 2034 (甲寅): the stem 甲 makes it an earth year in excess. Earth suppresses water, wood takes
+  // revenge on earth, and the suppressed water erupts.
+  const std::string movement = engine::AnnualMovement(2034, 100, 280, 300);
+  EXPECT_EQ(movement, "土運太過");
+  const MovementEffects effects = AnnualMovementEffects(movement);
+  EXPECT_EQ(effects[kWinning], "土運");
+  EXPECT_EQ(effects[kSuppressed], "水運");
+  EXPECT_EQ(effects[kRevenging], "木運");
+  EXPECT_EQ(effects[kRevengeSeason], "不時");
+  EXPECT_EQ(effects[kErupting], "水運");
 }
 
 }  // namespace
